A program that registers several main functions always asks at start-up which one to run, in a dialog or in the console. That makes it awkward to start a particular entry from a script or a debugger, or again and again while working on it. Please let the user name the entry in the environment variable CORVANECPPLIB_MAIN, so that it starts without a question. If the variable is unset or empty, the program should ask as it does today. If it names nothing that can run, the program should say so on standard error and then ask.

When the registry holds more than one entry, selectMainFunction has two outcomes, and both are questions. If chooseByDialog is set it starts chooseMainFunctionByDialog on the program thread, otherwise it starts chooseMainFunctionInConsole there. Neither branch looks at anything the user could have settled beforehand, so somebody has to answer on every start. For a run from a script, or the tenth run of the same entry in a debugger, that answer is already known and only costs time.

What is missing is a way to state the name before the process starts. I want an environment variable, CORVANECPPLIB_MAIN, whose value is the exact name under which the function is registered. The registry is a map keyed by that name, so the lookup is direct and no second naming scheme is needed. I don't want to accept menu numbers as well: a position in the map's order shifts whenever an entry with an earlier name is registered, and a saved setting would then silently start something else.

A command-line option is the obvious alternative, but the arguments belong to the program. A program can install its own check of the command line, which may end the process on an option it does not know, and a main function may read the arguments itself. An environment variable stays out of both, and std::getenv needs only the cstdlib header.

The decision belongs in selectMainFunction's two asking branches, not inside the choosers. chooseMainFunctionByDialog is also called directly, by tests that expect the dialog's answer to decide, and a function with that name ought to show its dialog. So I put the check into a helper, runRequestedOr, which takes the chooser as a function pointer and calls it when the variable gives no usable name. Each branch still passes its own chooser, so chooseByDialog keeps its meaning.

The helper runs on the program thread, inside the lambda given to startOnProgramThread. The requested entry has to run there anyway, because it may block while the calling thread runs the event loop. Doing the lookup and the complaint in the same place also keeps the complaint directly ahead of the chooser's question and avoids writing to standard error from the thread that is about to run the event loop. The int result is discarded by the lambda, just as the choosers' results are discarded now.

Take a program with the entries "alpha" and "beta" and chooseByDialog false. With CORVANECPPLIB_MAIN=beta, the present code ignores the variable and calls chooseMainFunctionInConsole, so beta runs only after somebody picks it. With the new code, findMainFunction("beta") returns a pointer to the stored function and runRequestedOr calls it without reading any input. With the variable unset, std::getenv returns a null pointer and the console chooser is called exactly as before.

A misspelt value needs more care. With CORVANECPPLIB_MAIN=betta, the lookup returns null, and the helper writes "CORVANECPPLIB_MAIN names no main function that can run: betta" to standard error before calling the chooser. Falling back silently would leave the user wondering why the setting has no effect. Ending the process would be harsher than necessary, since the chooser can still get a valid answer. An empty value counts as unset and produces no complaint, so clearing the variable is enough to get the question back.

A name can also be registered with an empty std::function. The dialog chooser already guards against this: it tests both for the end of the map and for !found->second, and returns 0 in either case. The new path needs the same two tests, so I move them into findMainFunction and let the dialog chooser use it too. There, "Cancel" still comes back as an empty string and returns 0 before any lookup, and a real entry still returns its own result. In the new path an empty function leads to the complaint and the chooser, which is why the message says "can run" and does not claim that the name is unknown.

The branch for a single entry stays as it is. It asks nothing today, so there is no question to skip, and its only entry runs whatever the variable says. The comment at the top of the file says that more than one entry means a chooser. That would no longer be the whole truth, so it has to mention the variable.

Tests should start a program with two entries and pin down four cases: a valid name runs that entry with no input supplied, an unset variable and an empty one both lead to the chooser, and an unknown name puts the complaint on standard error and then still accepts a choice. An entry holding an empty function is worth a fifth. The existing start-up tests should be unaffected as long as their environment does not set the variable, so a test that sets it must keep it confined to its own process.

@@ -1,11 +1,13 @@
 /*
  * Keeps named main functions in one map and decides at start-up what the program thread runs.
  * selectMainFunction goes by the number of entries: none means the program's own main, one means
- * that entry, and more means a chooser, by dialog or in the console. The choosers run on the
- * program thread because they block for an answer while the calling thread runs the event loop.
+ * that entry, and more means the entry named by the environment variable CORVANECPPLIB_MAIN or,
+ * when that gives no function to run, a chooser, by dialog or in the console. The choosers run on
+ * the program thread because they block for an answer while the calling thread runs the event loop.
  */
 #include "system/mainregistry.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <utility>
@@ -29,6 +31,39 @@
 }
 
 bool chooseByDialog = false;
+
+// The environment variable with the name of the entry to run. It is read only where a chooser
+// would otherwise ask, that is, when there are several entries.
+const char* const kMainVariable = "CORVANECPPLIB_MAIN";
+
+// Returns the function registered under name, or null when there is no such entry or the entry
+// holds no function to run.
+const MainFunction* findMainFunction(const std::string& name) {
+    const auto found = registry().find(name);
+    if (found == registry().end() || !found->second) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Runs the entry that the environment names, or else the chooser, and returns the result. Called
+// on the program thread, since the entry and the chooser may both block.
+int runRequestedOr(int (*chooser)()) {
+    const char* value = std::getenv(kMainVariable);
+    // An empty value counts as unset, so clearing the variable brings the question back.
+    if (value == nullptr || *value == '\0') {
+        return chooser();
+    }
+    const std::string name = value;
+    const MainFunction* requested = findMainFunction(name);
+    if (requested == nullptr) {
+        // Say why the question appears although the variable is set.
+        std::cerr << kMainVariable << " names no main function that can run: " << name
+                  << std::endl;
+        return chooser();
+    }
+    return (*requested)();
+}
 
 // Runs a start call's function on the program thread and the event loop here.
 void startOnProgramThread(std::function<void()> func) {
@@ -74,9 +109,9 @@
         MainFunction only = functions.begin()->second;
         startOnProgramThread([only]() { only(); });
     } else if (chooseByDialog) {
-        startOnProgramThread([]() { chooseMainFunctionByDialog(); });
+        startOnProgramThread([]() { runRequestedOr(chooseMainFunctionByDialog); });
     } else {
-        startOnProgramThread([]() { chooseMainFunctionInConsole(); });
+        startOnProgramThread([]() { runRequestedOr(chooseMainFunctionInConsole); });
     }
     // With exitAfter true the process ends once the event loop stops, so control gets here only
     // when a program thread already existed and nothing was started.
@@ -111,11 +146,11 @@
         return 0;
     }
     // "Cancel", or any text that names no entry, runs nothing.
-    const auto found = registry().find(chosen);
-    if (found == registry().end() || !found->second) {
+    const MainFunction* function = findMainFunction(chosen);
+    if (function == nullptr) {
         return 0;
     }
-    return found->second();
+    return (*function)();
 }
 
 }  // namespace corvanecpplib
